The host timing tests say that the host is not asked to restart when a mixer strip is bypassed, but they say nothing about bypassing a plug-in in the instance's graph. A regression there would make hosts restart on a bypass click. Cover bypassing a latent graph plug-in and switching it back while blocks run, and confirm that taking it out does prompt the host.

The opening comment states what these tests pin down: the reported latency and tail, one restart request per new figure, and no request when a strip is bypassed. The graph has the same promise. NodeGraph::hostFigures is documented to keep the latency of a bypassed plug-in, because its input is delayed by the same amount, so the host needs no restart. That is separate code from the mixer's figures, so the strip case does not protect it. If the graph dropped a bypassed node's latency, AnalyzerController::onIdle would see a difference from the figures the host last read and ask for a restart.

I add a separate test, because the node needs a fixed latency. The latency shift fixture changes its figure after a number of process calls, which would mix two causes in one check. The delay fixture with a 100-sample latency, followed by the echo with its 4800-sample tail, gives a graph whose only changes are the ones the test makes. The mixer may be shared between instances of a session, so I reset it before the first reading and again at the end. The figures then come from the graph alone.

The host first reads a latency of 100 and a tail of 100 + 4800, that is 4900. The test then sets bypass to true and afterwards to false. Each time it runs two blocks, calls onIdle, and expects the restarts vector to be empty and both figures to be unchanged. The order matters: reading getLatencySamples or getTailSamples updates what the processor remembers having told the host, so a reading before onIdle could hide a wrong difference. I also check the bypass field of the node's summary, since a setBypass call that did nothing would otherwise satisfy every other expectation in the loop.

An empty vector alone is weak evidence, because a handler that is never reached also leaves it empty. The test therefore ends with a change that must be announced. It removes the delay node, chains the remaining echo between the ports again and calls onIdle. The latency falls from 100 to 0 and the tail from 4900 to 4800, so exactly one kLatencyChanged request is expected, followed by those two readings. Calling chainNodes before onIdle means that the controller sees only the finished graph, whatever cables the removal leaves behind.

I leave bypassing the echo out. The documentation of hostFigures promises that latency survives a bypass but does not say the same of a plug-in's own tail, so an expectation there would be a guess. Checking the delayed samples themselves is also a different subject from what the host is told. The opening comment has to grow with the test, so it names the graph plug-in's bypass and its removal as well. Nothing in the processor or the controller needs to change, because the expectations follow their documented behaviour.

@@ -1,7 +1,8 @@
 // What the processor tells its host about timing, with real fixture plug-ins
 // in its graph and its mixer channel: the latency and tail it reports, and
 // the controller asking the host to restart (once per new figure) when a
-// hosted plug-in's latency changes while playing, and not when a strip is bypassed.
+// hosted plug-in's latency changes while playing or a latent plug-in leaves
+// the graph, and not when a strip or a plug-in of the graph is bypassed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -174,6 +175,49 @@
     EXPECT_EQ(channel.latency, 300);
     EXPECT_FALSE(channel.failed);
     EXPECT_EQ(channel.blocks, blocksBefore + 20);
+
+    controller->setComponentHandler(nullptr);
+    handler->release();
+    controller->release();
+    context.mixer->resetMixer();
+    stopProcessor(processor);
+}
+
+TEST(HostTiming, BypassingAGraphPluginKeepsTheFiguresAndRemovingItAsksTheHost) {
+    zel::AnalyzerProcessor* processor = startProcessor();
+    zel::InstanceContext& context = *processor->context();
+    context.mixer->resetMixer();
+    // A fixed 100-sample delay, then the echo (4800 of tail), in series.
+    ASSERT_TRUE(context.graph.insertPlugin(-1, testhost::fixturePath("ZELFixtureDelay"), "Delay", "ZEL",
+                                           testhost::delayClass(0x20)));
+    ASSERT_TRUE(context.graph.insertPlugin(-1, testhost::fixturePath("ZELFixtureEcho"), "Echo", "ZEL",
+                                           testhost::delayClass(0x21)));
+    context.graph.chainNodes();
+    EXPECT_EQ(processor->getLatencySamples(), 100u);
+    EXPECT_EQ(processor->getTailSamples(), 100u + 4800u);
+
+    auto* controller = new zel::AnalyzerController();
+    auto* handler = new RecordingHandler();
+    controller->setComponentHandler(handler);
+    for (const bool on : {true, false}) {
+        context.graph.setBypass(0, on);
+        zel::NodeSummary node;
+        ASSERT_TRUE(context.graph.getNodeSummary(0, node));
+        EXPECT_EQ(node.bypass != 0, on);
+        runBlocks(*processor, 2);
+        controller->onIdle();  // before the figures are read again
+        EXPECT_TRUE(handler->restarts.empty()) << "bypass " << on;
+        EXPECT_EQ(processor->getLatencySamples(), 100u);
+        EXPECT_EQ(processor->getTailSamples(), 100u + 4800u);
+    }
+
+    // Without the delay the figures do change, and the host hears of it.
+    context.graph.removeNode(0);
+    context.graph.chainNodes();
+    controller->onIdle();
+    EXPECT_EQ(handler->restarts, std::vector<vst3::int32>{vst3::kLatencyChanged});
+    EXPECT_EQ(processor->getLatencySamples(), 0u);
+    EXPECT_EQ(processor->getTailSamples(), 4800u);
 
     controller->setComponentHandler(nullptr);
     handler->release();
